The forwarding preview says too little about contact cards, locations and polls. Forwarding one of them shows just the message's content text, so the picker may have no title at all, and a mixed selection skips such a message when its content is empty. A single contact, location or poll should be titled with the name, the address or coordinates, or the question, with its kind and any further detail beneath. In a mixed selection, the line under the count should name the kind and that title. Deleted messages, messages with attachments and cards without a title should keep their present text.

When a single message is neither media nor a file, the last branch of ofMessages sets p.title to m.content and leaves the subtitle alone. That is right for plain text. It is poor for a contact, location or poll message, because what the user wants to recognise there is in m.contactCard, m.location or m.poll, and this branch reads none of them.

ofSelection has the same gap in its subtitle search. It calls captionOrContent for each message, skips an empty result and stops at the first text it finds. A poll with empty content is therefore passed over in favour of a later message, although the poll has a question that would serve well. If the content is not empty, it is shown, but the details from the payload still are not.

Take a poll with the question "Ăn trưa ở đâu?", three options and empty content. Forwarded alone, it gives an empty title and an empty subtitle today. With the new branch the title is "Ăn trưa ở đâu?" and the subtitle is "Bình chọn · 3 lựa chọn". For a selection, take a location without an address at 21.02851, 105.80482 and with empty content, followed by the text "Hi". The subtitle today is "Hi", because the location is skipped. It becomes "Vị trí: 21.02851, 105.80482", because the location comes first and now has a line of its own.

Both functions need the same facts, so I read the payload in one helper, cardTextOf, which returns a kind, a title and a detail. Each caller then arranges them for the space it has. A single message has a title and a subtitle, so the name, place or question goes on top and the kind goes beneath, joined with the detail if there is one. A selection already uses its title for the message count, so selectionLine puts the kind and the title into one line. The kind matters there, because a bare name under a count would read like an ordinary text message.

I could add thumbnail kinds for these messages instead, but that would mean changing the Thumbnail enum in the header, and the screens would probably have to learn new values too. The title and subtitle fields can already carry this information, and the callers in message_tools.cpp flatten the result with toVariant, so they need no change. The new branch does not touch p.thumbnail. Another option is to consult the payload only when the content is empty. I prefer the payload even when there is content, since the name or question identifies the message better than whatever general text accompanies it.

The details differ by kind. A contact uses displayName as its title and department as its detail, and an empty department leaves just "Danh thiếp" in the subtitle. A location with an address shows the address as the title and the coordinates as the detail; without an address, the coordinates become the title and there is no detail. A poll gives the number of its options, and a poll with no options shows only its kind, because "0 lựa chọn" tells the user nothing.

An empty title is the signal that there is nothing to show from the payload. A contact without a display name or a poll without a question then falls back to the existing text: m.content for a single message, and captionOrContent in a selection. In the single case the subtitle also stays untouched, so the preview never shows a kind beneath an unrelated content text.

Two sorts of message must not take this path at all. One with attachments is already described by its caption, its file or, for a voice note, its content, so cardTextOf returns an empty result as soon as m.attachments is not empty. The test that forwards a voice note, a PDF and a photo expects "Tin nhắn thoại" as the subtitle, and this check keeps that result. I treat m.isDeleted the same way. The tombstone probably drops its payload already, but the preview should not rely on that and risk showing the details of a deleted message.

Names, addresses and questions are free text and may contain something like "%1". I pass both values to a single two-argument arg call when I join them, so a placeholder inside a question is not replaced by mistake. The poll count is formatted separately, from a fixed pattern.

A test should pin the exact title and subtitle for a contact with and without a department, a location with and without an address, and a poll with and without options. It should also check that an empty display name or question falls back to the content. For selections, I would put a poll with empty content before a text message and expect the poll's line, then swap the two and expect the text. A deleted message that still carries a payload should keep its content in both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns messages or links into the small summary shown when forwarding, and flattens it into a map
  * for the screens. ofMessages describes one message or a group by its first one, while ofSelection
- * describes a mixed selection and hands over to ofMessages for one message or none. The thumbnail
+ * describes a mixed selection and hands over to ofMessages for one message or none. Contacts,
+ * locations and polls are described by their payload rather than by their content. The thumbnail
  * kind decides which of the other fields carry meaning, and toVariant relies on it.
  */
 #include "viewmodels/picker_preview.h"
@@ -22,6 +23,47 @@
 
 QString captionOrContent(const MessageDto& m) {
     return m.caption && !m.caption->isEmpty() ? *m.caption : m.content;
+}
+
+// What a contact, location or poll message says of itself, read from its payload.
+struct CardText {
+    QString kind;
+    QString title;   // empty: nothing to show, the message's own text is used instead
+    QString detail;  // may be empty
+};
+
+CardText cardTextOf(const MessageDto& m) {
+    CardText card;
+    // Attachments are described by their caption or file, a deleted message by its content.
+    if (m.isDeleted || !m.attachments.isEmpty()) return card;
+    if (m.contactCard) {
+        card.kind = QStringLiteral("Danh thiếp");
+        card.title = m.contactCard->displayName;
+        card.detail = m.contactCard->department;
+    } else if (m.location) {
+        card.kind = QStringLiteral("Vị trí");
+        // The coordinates move up to the title when there is no address.
+        if (m.location->address) {
+            card.title = *m.location->address;
+            card.detail = m.location->coordinates();
+        } else {
+            card.title = m.location->coordinates();
+        }
+    } else if (m.poll) {
+        card.kind = QStringLiteral("Bình chọn");
+        card.title = m.poll->question;
+        if (!m.poll->options.isEmpty())
+            card.detail = QStringLiteral("%1 lựa chọn").arg(m.poll->options.size());
+    }
+    return card;
+}
+
+// One line for a message within a selection: "Bình chọn: <question>" for a poll, the caption or
+// content for a message without a card.
+QString selectionLine(const MessageDto& m) {
+    const CardText card = cardTextOf(m);
+    if (card.title.isEmpty()) return captionOrContent(m);
+    return QStringLiteral("%1: %2").arg(card.kind, card.title);
 }
 
 }  // namespace
@@ -65,6 +107,12 @@
         p.title = p.file.fileName;
         // A size of zero or less shows no subtitle.
         if (p.file.sizeBytes > 0) p.subtitle = formatFileSize(p.file.sizeBytes);
+    } else if (const CardText card = cardTextOf(m); !card.title.isEmpty()) {
+        p.title = card.title;
+        // The kind always shows, as there is no thumbnail to tell it.
+        p.subtitle = card.detail.isEmpty()
+                         ? card.kind
+                         : QStringLiteral("%1 · %2").arg(card.kind, card.detail);
     } else {
         p.title = m.content;
     }
@@ -76,7 +124,8 @@
     PickerPreview p;
     p.thumbnail = Thumbnail::Conversation;
     // Thumbnail and subtitle are searched separately and may come from different messages: the
-    // text "Hi" followed by a picture shows the picture with "Hi" beneath the count.
+    // text "Hi" followed by a picture shows the picture with "Hi" beneath the count. A contact,
+    // location or poll can give the subtitle too, even when its content is empty.
     for (const MessageDto& m : messages) {
         if (!isMedia(m)) continue;
         p.thumbnail = Thumbnail::Media;
@@ -86,7 +135,7 @@
     }
     p.title = QStringLiteral("%1 tin nhắn").arg(messages.size());
     for (const MessageDto& m : messages) {
-        const QString text = captionOrContent(m);
+        const QString text = selectionLine(m);
         if (text.isEmpty()) continue;
         p.subtitle = text;
         break;
